The extra-tube tests check the tubes on the screen, but none checks the board model in `GameManager` that moves go through. An extra tube that is drawn but unknown to the model, or known with the wrong capacity, would go unnoticed. Please cover the model as the tube is added, as it grows, when an ad pays for it, when it splits the row, and on the next board. Also tighten the stuck-rule cases: the one for a run of two also passes through a single ball moving the other way. Game behaviour must not change.

The board exists twice. `GamePanel` holds a list of `BottleController` tubes, and `GameManager` holds a `BoardModel` that decides the moves, which the tubes then animate. The screen has to tell that model about an extra tube. If it forgets, or passes a wrong capacity, the tube looks right and accepts nothing, or accepts the wrong number of balls. For a player who has just spent a tube or watched an ad, that is the worst way for this feature to break.

The present checks do not look there. The ad test checks that `s.Board()` still has two tubes straight after the reward and three after 0.25 s. The eighth-tube test counts the children of the row areas. Both would pass if the model still held only the dealt tubes. The fixture offers the player record and the test world, but no short way to reach the model.

The stuck-rule table has a weakness of its own. The case with `{B, R, R}` and `{G, R}` is labelled as a run of 2 onto 2 free places, and that move does exist. However, in tubes of four, `{B, R, R}` has one free place, and the single red on `{G, R}` fits there. So `CheckGameOver` returns false even if the rule wrongly ignores runs longer than one ball. The label promises more than the case proves.

I keep that case, correct its comment, and put a stricter one beside it: `{B, G, R, R}`, `{Y, P, O, K}` and `{G, R}`. Here the first tube is full, so nothing can move onto it. The only move that takes a whole run is the two reds going onto the two free places of `{G, R}`. A rule that counts single balls only passes the old case and fails this one, while the correct rule answers false for both.

Two stuck boards are worth having as well. With `{B, R, R, R}` and `{G, R}`, three reds face two free places, so the whole run does not fit, and the lone red faces a full tube. With `{B, G, R}` and `{R, G, B}`, both tubes have one free place but their tops differ, so room alone must not count as a move. Both expect true. In the same loop I compare `IsStuck()` on the model with the same expectation, because the model states the same rule: an empty tube is a way out, and a partial fit is not. With six boards in the table, a failure should also say which case it belongs to.

For the extra tube, I want one helper in the fixture that compares both sides: the tube count, each tube's `boardIndex`, and the number of balls in each tube. Comparing the count alone would miss a tube whose index points to the wrong place, and a tap on it would then probably act on another tube. Keeping this in one place lets the ad test and the eighth-tube test use it with a single call each. The ad test also checks that the model still has two tubes before the delay ends, so the model gains the tube together with the screen and not earlier.

Capacity needs a different observation. I could read the capacity from the model's tube data, but `MoveCount` is closer to what the player experiences and does not tie the test to how the tube is stored. The alternating board used by the ad test is unsuitable for this, because its top run is one ball and the answer would be 1 at any capacity. I use `{B, R, R, R}` instead. The model should take as many balls of the run as there is room for, so presses one to four give 1, 2, 3 and 3. The last value stays at 3 because the run ends there, not the room.

The six-ball board gets its tube in one press, so a single check is enough. With a run of five reds on top, `MoveCount(0, 2)` must be 5 after that press. A tube registered with the usual four places would give 4, so the value separates the two kinds of board.

The last case concerns what happens afterwards. An extra tube belongs to the board it was added to. Dealing the same stuck board again must leave two tubes on both sides and a stuck model, and the next press must start again with one place. If the growth counter or the model survived the rebuild, this would show it.

I considered making real moves by tapping tubes, but that brings ball flights and their timing into tests about the rules. Asking the model is immediate and direct. Nothing in the game needs to change: `board` is already a public member of `GameManager`, and I include the model's header directly because the fixture now names its type. Every existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bridge/AndroidUnits.h"
+#include "content/solver/BoardModel.h"
 #include "core/BottleController.h"
 #include "core/GameManager.h"
 #include "core/GamePanel.h"
@@ -37,6 +38,18 @@
     return s;
   }
   PlayerData& P_() { return w.world().Model().Data(); }
+  // The board model that decides the moves; the screen tells it about the extra tube.
+  const BoardModel& Rules() { return w.world().Manager().board; }
+  // The model knows the tubes on the screen, in the same order and with as many balls.
+  void ExpectRulesSeeTubes(const GamePanel& s) {
+    ASSERT_EQ(Rules().TubeCount(), static_cast<int>(s.Board().size()));
+    int i = 0;
+    for (const BottleController* tube : s.Board()) {
+      EXPECT_EQ(tube->boardIndex, i);
+      EXPECT_EQ(Rules().Balls(i), tube->GetBallsAmount()) << "tube " << i;
+      ++i;
+    }
+  }
   TestWorld w;
 };
 
@@ -58,12 +71,17 @@
     bool stuck;
   } cases[] = {
       {kStuck, 3, false},                                     // an empty tube
-      {{{Y, P, O, K}, {B, R, R}, {G, R}}, 3, false},          // a run of 2 onto 2 free places
+      {{{Y, P, O, K}, {B, R, R}, {G, R}}, 3, false},          // 2 onto 2 free places, or 1 onto 1
+      {{{B, G, R, R}, {Y, P, O, K}, {G, R}}, 3, false},       // only a run of 2 onto 2 free places
       {{{B, G, R, R}, {Y, P, O, K}, {G, R, R}}, 3, true},     // one red would fit, the run not
+      {{{Y, P, O, K}, {B, R, R, R}, {G, R}}, 3, true},        // a run of 3, 2 free places
+      {{{Y, P, O, K}, {B, G, R}, {R, G, B}}, 3, true},        // free places, but no equal tops
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     GamePanel& s = Play(12, c.tubes, c.count);
     EXPECT_EQ(s.CheckGameOver(), c.stuck);
+    EXPECT_EQ(Rules().IsStuck(), c.stuck) << "the board model follows the same rule";
   }
 }
 
@@ -83,6 +101,42 @@
   EXPECT_EQ(P_().BottleAddLeft, 6);
   EXPECT_EQ(w.engine().GetAudio().TakePlayed(), (std::vector<std::string>{"button"}));
   EXPECT_FALSE(s.NoMoveShown()) << "an empty extra tube is a way out";
+}
+
+TEST_F(StuckAndExtraTube, TheRulesMoveAsManyBallsAsTheGrowingTubeHolds) {
+  // A run of 3 on top, so the room in the extra tube shows in the size of the move.
+  GamePanel& s = Play(12, {{B, R, R, R}, {R, B, G, B}}, 2);
+  P_().BottleAddLeft = 4;
+  EXPECT_TRUE(Rules().IsStuck());
+  for (int press = 1; press <= 4; ++press) {
+    s.AddBtnClick();
+    ExpectRulesSeeTubes(s);
+    ASSERT_EQ(Rules().TubeCount(), 3);
+    EXPECT_EQ(Rules().MoveCount(0, 2), std::min(press, 3)) << "press " << press;
+    EXPECT_FALSE(Rules().IsStuck());
+  }
+}
+
+TEST_F(StuckAndExtraTube, TheRulesGetTheSpecialTubeAtFullSize) {
+  GamePanel& s = Play(12, {{B, R, R, R, R, R}, {R, B, G, B, G, B}}, 2, 6);
+  P_().BottleAddLeft = 1;
+  s.AddBtnClick();
+  ExpectRulesSeeTubes(s);
+  ASSERT_EQ(Rules().TubeCount(), 3);
+  EXPECT_EQ(Rules().MoveCount(0, 2), 5) << "more than a tube of four would take";
+}
+
+TEST_F(StuckAndExtraTube, TheNextBoardStartsWithoutTheExtraTube) {
+  P_().BottleAddLeft = 2;
+  Play(12, kStuck, 2).AddBtnClick();
+  ASSERT_EQ(Rules().TubeCount(), 3);
+  GamePanel& next = Play(12, kStuck, 2);
+  ASSERT_EQ(next.Board().size(), 2u);
+  ExpectRulesSeeTubes(next);
+  EXPECT_TRUE(Rules().IsStuck());
+  next.AddBtnClick();
+  ASSERT_EQ(next.Board().size(), 3u);
+  EXPECT_EQ(next.Board().back()->TopPosIndex, 1) << "the tube grows from one place again";
 }
 
 TEST_F(StuckAndExtraTube, SpecialBoardGetsOneFullTubeAndTheHintStopsWhenStuck) {
@@ -112,7 +166,9 @@
   EXPECT_EQ(ads[0].placement, "admob_getTube");
   EXPECT_EQ(ads[0].type, "1");
   EXPECT_EQ(s.Board().size(), 2u) << "the tube comes 0.2 s after the reward";
+  EXPECT_EQ(Rules().TubeCount(), 2);
   w.Advance(0.25f);
+  ExpectRulesSeeTubes(s);
   ASSERT_EQ(s.Board().size(), 3u);
   EXPECT_EQ(s.Board().back()->TopPosIndex, 1);
   EXPECT_EQ(P_().BottleAddLeft, 0);
@@ -126,6 +182,7 @@
   ASSERT_TRUE(top && bottom && center);
   EXPECT_EQ(center->ChildCount(), 7u);
   s.AddBtnClick();
+  ExpectRulesSeeTubes(s);
   EXPECT_EQ(top->ChildCount(), 4u);
   EXPECT_EQ(bottom->ChildCount(), 4u);
   EXPECT_EQ(center->ChildCount(), 0u);
